The fault matrix of the local SDK's database starts the library once while the disk is failing and then clears the fault. Yet where a start fails or is blocked, the host's panel asks the player to retry, and a full or broken disk does not heal between two presses. Those rows should repeat the start while the disk still fails. Every repetition should give the host the same answer and leave the database files as they were before the first start. When a file does differ, the failure should say which one and how. Rows that sign in keep their single start.

The matrix test sets the row's fault plan, calls `TryStart` once, checks what the host hears, closes the library, clears the plan and compares the folder with the copy taken before. The next start already runs on a healthy disk. So the test covers one failing start followed by one good start, and no sequence in between.

That leaves out what a player actually does. The comments on `Outcome` say that `Fails` shows the panel "Unable to start online services. Please retry." and that `Blocked` shows the same panel. The blocked event is even checked to carry `retryable` as true. A player who reads this presses retry, most likely while the disk is still full or still failing.

A second failing start is a different situation for the library than a first one. Code that gives up on the file after repeated failures, moves it aside or starts a new database would pass the present test, because the present test never reaches a second failure. Losing an account that way is the damage this matrix exists to prevent, so the repetition belongs here.

The count follows from the row's outcome. A row with `start` equal to `Signs` shows no panel, so there is nothing for the player to retry and one start is right. The other two outcomes get three starts, which is the first one plus two retries. Two starts would cover a single retry. The third also catches code that changes its behaviour only after the second failure.

I considered a new column in `Row` that holds the number of starts. Each row would then repeat something that its `start` column already says, and a new row could easily forget it. A small function, `StartsUnderFault`, derives the count from the outcome, so a future row that fails or blocks is repeated without anyone having to remember it.

The expectation for the repetitions does not need to be guessed. The rows that stop the player expect `Disk::Unchanged`, so after the first failing start the folder equals `before`. The second start therefore finds the same database files under the same plan, and the same answer is the only sensible one. The one input that may differ is the shared-memory index, which `FolderFiles` probably lists by name only. SQLite rebuilds that index from the journal, so it should not alter the outcome.

Each repetition is compared with the copy taken before the first start, not with the folder after the previous one. If every start were compared only with its predecessor, the check would describe steps instead of the total. One fixed reference says directly that the player's files are what they were, however often retry is pressed. For rows with one start, the comparison is the same as today.

Take a row with `start` `Blocked` and `disk` `Unchanged`. Today the library starts once, `BootstrapBlocked` arrives with `retryable` true, the plan ends, and the folder is compared once. With the loop, `StartsUnderFault` returns 3, so the event, the absence of `BootstrapReady` and the folder are checked three times before the plan ends. For a row with `start` `Signs` the function returns 1, and the sequence is the one it has now, except that the folder is compared before the plan ends.

The checks on the listener hold for the later starts only if a start does not inherit earlier events. The present test already depends on this: both accounts are made before the faulty start, which involves sign-ins that succeed, and yet `Payloads("BootstrapReady")` must be empty after a blocked start. So `Start` probably attaches a fresh listener, and a retry's `WaitFor("BootstrapBlocked")` waits for its own event instead of finding the previous one.

To loop over these steps cleanly I move them into the fixture. `StartAndListen` holds the start and what the host hears, and `ExpectDisk` holds the comparison for the three `Disk` cases. The conditions stay as strict as they are. Both contain `ASSERT` macros, which leave only the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test, as it does when the checks stand in the body.

The plan has to stay set across the whole loop, including every `Close`, because closing can also touch the database files. It is cleared after the last repetition and before the final good start. The folder is now read while the plan is still set. That is harmless, since `DatabaseFiles::Read` uses a plain `std::ifstream` and the plan applies to SQLite's file access and to callers of `StorageFaultVfs::Check`. If a fatal failure leaves the loop early, the fixture's teardown has to clear the plan, as it must today when an assertion ends the test under a fault.

With several starts in one test, the present message "the failing disk changed, moved or removed a file" is too thin. It names neither the start nor the file. A `SCOPED_TRACE` gives the number of the start, and `Differences` lists what differs between the two maps. I keep `after == before` as the condition and use the list only in the message, so the strictness of the check does not depend on the new helper.

`Differences` covers the three ways in which the maps can disagree. If `before` has `sdk.db` and `after` lacks it, the text is "sdk.db is gone; ", and a name found only in `after` is reported as new. If a file held "abcd" and now holds "abXd", the text says that it had 4 bytes, has 4, and first differs at byte 2. For a file that grew from "abcd" to "abcdef", the position is 4, the old end. I use the four-iterator form of `std::mismatch` because it stops at the shorter range, so a truncated file is safe to compare.

What the test should pin down is therefore threefold: the same answer at each failing start, the same files after each one, and both accounts present once the fault has cleared. The last part stays after the loop as it is, and it now follows three failures instead of one in the rows that stop the player. The cost is two more starts in each of those rows. The waits end when the event arrives, so that should stay small.

@@ -1,6 +1,8 @@
 // The fault matrix of the local SDK's database (docs/reliability.md): two accounts are known, then the library
 // starts while the disk fails or after the file was damaged. Each row fixes what the host hears (and so what the
-// player sees), what is on disk afterwards, and that both accounts come back once the fault has cleared.
+// player sees), what is on disk afterwards, and that both accounts come back once the fault has cleared. Where the
+// host shows its panel the player retries while the disk still fails: every retry must be answered as the first
+// start was and leave the files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
   Fails,    // initialize fails: the host shows its panel, "Unable to start online services. Please retry."
   Blocked,  // the sign-in fails with a retryable BootstrapBlocked: the host shows the same panel
 };
-// What the start leaves in the database's folder.
+// What each start under the fault leaves in the database's folder, compared with the folder before the first one.
 enum class Disk {
   Unchanged,  // every file byte for byte as before
   InPlace,    // the same files (the journal may have grown), nothing kept aside or removed
@@ -40,9 +42,14 @@
   bool killed;  // the start finds the files as a killed process leaves them, its journal holding commits
   void (*damage)(const fs::path& db);  // done to the files before the start
   Fault (*plan)(Step step, std::string_view file);  // the disk while the library starts
-  Outcome start;
+  Outcome start;  // the answer to every start under the fault
   Disk disk;
 };
+
+// The panel asks the player to retry, so a start that ends in it is repeated while the fault lasts: the first
+// start and two retries. A start that signs in leaves nothing to retry.
+constexpr int StartsWithPanel = 3;
+int StartsUnderFault(const Row& row) { return row.start == Outcome::Signs ? 1 : StartsWithPanel; }
 
 bool IsNew(std::string_view file) { return !fs::exists(fs::path(file)); }
 
@@ -134,12 +141,69 @@
     }
     return files;
   }
+  // What differs between two results of FolderFiles, file by file, for a failure's message.
+  static std::string Differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        found += name + " is gone; ";
+      } else if (now->second != bytes) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+        found += name + " had " + std::to_string(bytes.size()) + " bytes, has " + std::to_string(now->second.size()) +
+                 ", first differs at byte " + std::to_string(differs.first - bytes.begin()) + "; ";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) found += name + " is new; ";
+    }
+    return found;
+  }
   void ExpectBothAccounts() {
     std::vector<std::string> known;
     for (const auto& account : bridge->Sdk()->KnownAccounts()) known.push_back(account.id);
     EXPECT_NE(std::find(known.begin(), known.end(), guest), known.end()) << "the guest account was lost";
     EXPECT_NE(std::find(known.begin(), known.end(), "alice"), known.end()) << "alice was lost";
     EXPECT_EQ(Call("getUserId").AsString(), "alice") << "the last account does not sign in";
+  }
+  // Starts the library under the row's fault and checks what the host hears.
+  void StartAndListen(const Row& row) {
+    const bool started = TryStart();
+    ASSERT_EQ(started, row.start != Outcome::Fails);
+    if (row.start == Outcome::Signs) {
+      BootstrapAndWait();
+      ExpectBothAccounts();
+    } else if (row.start == Outcome::Blocked) {
+      Call("bootstrap");
+      const auto blocked = listener->WaitFor("BootstrapBlocked");
+      ASSERT_TRUE(blocked.has_value());
+      EXPECT_EQ((*blocked)["retryable"], true);
+      EXPECT_TRUE(listener->Payloads("BootstrapReady").empty());
+    }
+  }
+  // Checks the folder of the closed library against its files before the first start under the fault.
+  void ExpectDisk(Disk disk, const std::map<std::string, std::string>& before) const {
+    const auto after = FolderFiles();
+    switch (disk) {
+      case Disk::Unchanged:
+        EXPECT_TRUE(after == before) << "the failing disk changed, moved or removed a file: " << Differences(before, after);
+        break;
+      case Disk::InPlace:
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(after.contains(name) || name.ends_with("-wal") || name.ends_with("-shm")) << name;
+        EXPECT_TRUE(after.contains("sdk.db"));
+        for (const auto& [name, bytes] : after) EXPECT_FALSE(name.starts_with("sdk.db.damaged-")) << name;
+        break;
+      case Disk::KeptAside: {
+        std::string aside;
+        for (const auto& [name, bytes] : after) {
+          if (name.starts_with("sdk.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm")) aside = name;
+        }
+        ASSERT_FALSE(aside.empty()) << "the damaged file was not kept";
+        EXPECT_TRUE(after.at(aside) == before.at("sdk.db")) << "the kept file is not the damaged one";
+        break;
+      }
+    }
   }
 
   std::string guest;
@@ -158,41 +222,13 @@
   const auto before = FolderFiles();
 
   if (row.plan) engine::StorageFaultVfs::SetFilePlan(row.plan);
-  const bool started = TryStart();
-  ASSERT_EQ(started, row.start != Outcome::Fails);
-  if (row.start == Outcome::Signs) {
-    BootstrapAndWait();
-    ExpectBothAccounts();
-  } else if (row.start == Outcome::Blocked) {
-    Call("bootstrap");
-    const auto blocked = listener->WaitFor("BootstrapBlocked");
-    ASSERT_TRUE(blocked.has_value());
-    EXPECT_EQ((*blocked)["retryable"], true);
-    EXPECT_TRUE(listener->Payloads("BootstrapReady").empty());
-  }
-  Close();
+  for (int attempt = 1; attempt <= StartsUnderFault(row); ++attempt) {
+    SCOPED_TRACE("start " + std::to_string(attempt) + " under the fault");
+    ASSERT_NO_FATAL_FAILURE(StartAndListen(row));
+    Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectDisk(row.disk, before));
+  }
   engine::StorageFaultVfs::SetFilePlan(nullptr);
-
-  const auto after = FolderFiles();
-  switch (row.disk) {
-    case Disk::Unchanged:
-      EXPECT_TRUE(after == before) << "the failing disk changed, moved or removed a file";
-      break;
-    case Disk::InPlace:
-      for (const auto& [name, bytes] : before) EXPECT_TRUE(after.contains(name) || name.ends_with("-wal") || name.ends_with("-shm")) << name;
-      EXPECT_TRUE(after.contains("sdk.db"));
-      for (const auto& [name, bytes] : after) EXPECT_FALSE(name.starts_with("sdk.db.damaged-")) << name;
-      break;
-    case Disk::KeptAside: {
-      std::string aside;
-      for (const auto& [name, bytes] : after) {
-        if (name.starts_with("sdk.db.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm")) aside = name;
-      }
-      ASSERT_FALSE(aside.empty()) << "the damaged file was not kept";
-      EXPECT_TRUE(after.at(aside) == before.at("sdk.db")) << "the kept file is not the damaged one";
-      break;
-    }
-  }
 
   ASSERT_TRUE(TryStart()) << "the start fails after the fault cleared";
   BootstrapAndWait();
